The desktop benchmark reports how long a mount takes from the window and through the disk control tool, but it says nothing about the way back. A slower Unmount click would therefore go unnoticed.

Please have the benchmark also report the time from an Unmount click on a disk page until that page is gone and the next page is drawn. Next to it, report the same unmount through the tool alone, so that the window's share can be told apart. The mount that each round needs first must not count. The start and mount figures keep their meaning.

The comment at the top lists what is measured: program start to main window, and a Mount click to the new disk page, against the same mount through the disk control tool alone. Unmounting is absent from that list, and the registrations before the call to `RunSpecifiedBenchmarks` end with a mount benchmark. The mount benchmarks must undo their mount before the next round, so unmounts probably already happen here, but no figure is reported for them.

The gap matters because an unmount is a user-facing operation with the same two parts as a mount: the tool's own work and what the window adds around it. If the window became slower at dropping a disk page, the mount figures would not show it. Total run time might grow a little, but that says nothing about the cause. I therefore want a pair of figures, as the mount has, rather than a single one.

One alternative is to time the unmount inside the existing mount loop and add it to the iteration time. That would change what the mount figure means and make it useless for comparison with earlier runs. Another is to publish the unmount as a counter on the mount benchmark, but then it would not be reported as a benchmark time of its own and could not be selected separately with a filter. Two separate benchmarks, `UnmountClickToPageGone` and `UnmountThroughToolAlone`, avoid both problems and use the same manual time, millisecond unit and ten iterations as the mount registration just above them.

The window benchmark has to mount before it can unmount, and it needs the same filled Mount page as `MountClickToDiskPage`: page 0 active, the list refreshed through `PageControlChange`, drive `Z:\` chosen, and the image path and password entered. Copying those statements would leave two versions to keep in step, so I move them into `FillMountPage` and call it from both loops. In the mount benchmark the clock still starts after the fields are filled and just before the click, so its timed span is unchanged.

In the new loop the mounting click comes before `start` is taken. A page count of three means the disk page is there beside the two fixed pages; any other count skips the benchmark with an error, since there would be nothing to unmount. I do not repeat the mount benchmark's check of the page's figures, because this benchmark only needs a mounted disk.

The timed span then covers the existing `Unmount` helper, whose result is true when the page count is back to two, and a repaint of the page that has become current. I include the repaint because the mount figure also ends with drawing, and the two should describe the same kind of moment for the user. `Unmount` probably activates the last page before it clicks, but after a mount that page should already be current, so this ought to add next to nothing. The current page cannot be null at that point, as the Mount and New pages remain after the disk page goes.

Take one round where the click comes at 1000 ms on the clock, the page count returns to two at 1300 ms and the repaint ends at 1310 ms. The new loop records 0.31 s, shown as 310 ms, however long the mount before it took. With the present lines the same round yields no unmount figure at all. If the mount leaves the count at two instead of three, the new loop stops with "the mount from the window showed no disk page" and never starts its clock.

The tool's side mounts with device 0 and size 0, which for `RunMountCommand` means mounting an existing image, then starts the clock and runs `RunUnmountCommand` for the same letter. If both reply "OK 0", the span holds the unmount alone. If the mount replies anything else, for instance the empty text because the tool could not be started, the unmount is not attempted, and the error carries that reply, so the short span never appears as a result. Its event callback does nothing, so no window work runs during the wait.

Two comments would become wrong and have to follow. The one on `imagePath` speaks of two mount benchmarks using the image, while four benchmarks now mount it, and the top comment has to list the unmount pair and say that both pairs need root, `/dev/fuse` and loop devices. The registrations belong in the block that is reached only once the host and the image are ready, so a machine without those still measures just the start.

There is no separate test for a benchmark, so the checks inside the loops have to do that work: three pages before the timed span, two pages after it, and "OK 0" from the tool. One limit remains: manual time excludes the preparing mount, but the library's CPU column covers the whole loop body, so only the manual time should be read as the unmount's cost. The run also takes longer, by twenty mounts and twenty unmounts per repetition, which should fit within the host's time bound but is worth checking when many repetitions are asked for.

@@ -1,8 +1,10 @@
 // The desktop application's speed:
 // - program start to main window shown (a new process per iteration, offscreen);
 // - a Mount click on the Mount page to the new disk page shown with its figures,
-//   against the same mount through the disk control tool alone, in one run
-//   (needs root, /dev/fuse and loop devices: a host on a private root; without
+//   against the same mount through the disk control tool alone, in one run;
+// - an Unmount click on a disk page to the page gone and the next page drawn,
+//   against the same unmount through the tool alone, in the same run
+//   (both need root, /dev/fuse and loop devices: a host on a private root; without
 //   them only the start is measured).
 //
 //   bench_brimlet [--benchmark_repetitions=N ...]
@@ -31,7 +33,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Set in main before the mount benchmarks are registered; both mount benchmarks mount this one
+// Set in main before the mount and unmount benchmarks are registered; all of them mount this one
 // image.
 std::string imagePath;
 constexpr char kLetter = 'Z';
@@ -68,14 +70,19 @@
   return Marrowgate->PageControl->count() == 2;
 }
 
+// Fills the Mount page for the image, so that the next click of the button mounts it.
+void FillMountPage() {
+  Marrowgate->SetActivePage(0);
+  Marrowgate->PageControlChange(Marrowgate->PageControl);
+  // The root of kLetter's drive, the same letter the tool-alone benchmarks mount on.
+  Marrowgate->ComboBox1->setCurrentIndex(Marrowgate->ComboBox1->findText("Z:\\"));
+  Marrowgate->FilePath2->setText(QString::fromStdString(imagePath));
+  Marrowgate->Passwd2->setText(kPassword);
+}
+
 void MountClickToDiskPage(benchmark::State& state) {
   for (auto _ : state) {
-    Marrowgate->SetActivePage(0);
-    Marrowgate->PageControlChange(Marrowgate->PageControl);
-    // The root of kLetter's drive, the same letter the tool-alone benchmark mounts on.
-    Marrowgate->ComboBox1->setCurrentIndex(Marrowgate->ComboBox1->findText("Z:\\"));
-    Marrowgate->FilePath2->setText(QString::fromStdString(imagePath));
-    Marrowgate->Passwd2->setText(kPassword);
+    FillMountPage();
     const auto start = Clock::now();
     Marrowgate->SuperButtonClick(Marrowgate->SuperButton);
     auto* page = qobject_cast<TCTabPanel*>(Marrowgate->PageControl->currentWidget());
@@ -106,6 +113,41 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (reply != "OK 0" || RunUnmountCommand(kLetter, nothing) != "OK 0") {
       state.SkipWithError(("the tool's mount failed: " + reply).c_str());
+      return;
+    }
+  }
+}
+
+void UnmountClickToPageGone(benchmark::State& state) {
+  for (auto _ : state) {
+    // Mounted outside the timing; the third page is the disk's.
+    FillMountPage();
+    Marrowgate->SuperButtonClick(Marrowgate->SuperButton);
+    if (Marrowgate->PageControl->count() != 3) {
+      state.SkipWithError("the mount from the window showed no disk page");
+      return;
+    }
+    const auto start = Clock::now();
+    const bool unmounted = Unmount();
+    // Drawn inside the timed span, as the mount's page is.
+    Marrowgate->PageControl->currentWidget()->repaint();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!unmounted) {
+      state.SkipWithError("the unmount from the window failed");
+      return;
+    }
+  }
+}
+
+void UnmountThroughToolAlone(benchmark::State& state) {
+  const ProcessMessages nothing = [] {};
+  for (auto _ : state) {
+    std::string reply = RunMountCommand(0, imagePath, 0, kLetter, kPassword, nothing);
+    const auto start = Clock::now();
+    if (reply == "OK 0") reply = RunUnmountCommand(kLetter, nothing);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (reply != "OK 0") {
+      state.SkipWithError(("the tool's mount or unmount failed: " + reply).c_str());
       return;
     }
   }
@@ -168,6 +210,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    benchmark::RegisterBenchmark("UnmountClickToPageGone", UnmountClickToPageGone)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("UnmountThroughToolAlone", UnmountThroughToolAlone)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
